When Feed decodes gzip data, it sizes the output buffer by what is already in it, not by what the input needs. A 2,000-byte document decoded in one piece therefore takes a 64 KB buffer, a larger one is regrown several times, and a small chunk late in a long stream clears as many bytes as have been decoded so far. Please make the buffer follow the input: use the length that gzip data declares at its end where it is plausible, and otherwise the expansion seen so far. Decoded bytes, errors and limits must stay the same.

Feed picks its output step with `std::max(kMinGrow, old)`, where `old` is the number of bytes already in the string. It then resizes the string by that step and hands the new space to Inflate. The chunk plays no part in the choice, although the chunk is what decides how much output can come. That is the root of both costs I want to remove.

The first cost falls on whole documents. For a document of 1,000,000 bytes that arrives in one chunk and starts with an empty string, the steps are 65,536, 65,536, 131,072, 262,144 and 524,288. The string therefore passes through five sizes and ends its growth at 1,048,576, and the larger sizes most likely mean a new allocation and a copy. A 2,000-byte document gets 65,536 bytes of space, and since shrinking a string with `resize` normally keeps its capacity, the caller probably holds that space for as long as it keeps the result.

The second cost falls on streams fed in pieces. With 100 MiB already in `out`, a chunk of 4,096 bytes makes `room` 104,857,600, and `resize` zero-fills all of it before a single byte is decoded. The next small chunk does the same again, so the clearing work grows with the square of the stream length.

For whole documents, gzip already carries the answer. A member ends with ISIZE, its uncompressed length modulo 2^32, stored in little-endian order. The compaction and repair code passes complete files to Decompress, and the relay and the blob store read the header first and then feed the rest. Putting the lookup in Feed rather than in Decompress therefore serves the direct callers as well, because the last four bytes of the chunk are the same with or without the header in front.

Feed cannot know whether a chunk really ends the stream, so the value can only be a hint. In a stream fed in pieces, the last four bytes of the first chunk are ordinary compressed data. I limit the damage in two ways. The hint is read only once per Decompressor, at the first Feed, and it is ignored when it exceeds 32 times the chunk size. A first chunk of 32 KB can then ask for at most about 1 MB, once. A chunk shorter than 10 bytes cannot hold even the smallest deflate data plus the trailer, so it gives no hint.

The factor of 32 is a compromise. Deflate can expand by roughly a thousand times, but accepting that much would let a truncated file request an enormous buffer. Text documents usually stay well below 32, and a document above it merely falls back to stepwise growth. A truncated file of 10 MiB could still cause one step of up to 320 MiB if its last bytes happen to look plausible. The existing clamp to `max_out - old + 1` still applies after the guess, so callers that pass a limit are covered more tightly.

The step has to be one byte larger than the declared length. Feed returns success only when the chunk is empty and `*n < room`, so an exactly filled buffer would always force another round before success. The spare byte also leaves the inflater free space while it reads the end of the block and the trailer. For the 2,000-byte document `room` becomes 2,001, Inflate yields 2,000, and the loop ends. For the document of 1,000,000 bytes, compressed to say 200,000, there is a single step of 1,000,001.

When there is no usable hint, I estimate from the stream itself. `step` already computes the consumed and produced counts for every inflate call, so State can total them across members. The integer ratio plus one, multiplied by the remaining chunk size, gives the room to offer. I keep separate totals because `member_in` covers only the current member, and a short new member would otherwise discard what the stream has shown so far.

That estimate is clamped between `kMinGrow` and the larger of `kMinGrow` and `old`, so it never exceeds today's step for the same `old`. In the 100 MiB case, suppose the totals show an expansion between four and five. The ratio becomes 5, the estimate for 4,096 bytes is 20,480, and the lower bound raises it to 65,536. Smaller steps should not bring back frequent copying, because the usual string implementations grow their capacity geometrically when a resize goes beyond it.

Correctness does not depend on the guess, because a step that is too small fills up and the loop goes round again. That covers concatenated members, where the trailer describes only the last one, and content over 4 GiB, where ISIZE has wrapped. An empty document declares 0 and gets one byte of room, which is enough to reach the end with nothing written. The comment at the loop's exit should say this, because the guess now varies far more than before.

I considered letting Feed use whatever spare capacity the string already has, with Decompress reserving it beforehand. A caller that reuses a large string for small chunks would then clear the entire spare capacity on every call, which is the very problem I want to remove. Changing Feed's signature to accept a size is not attractive either, since it would push the trailer parsing onto every caller. Keeping the guess inside State leaves the interface alone.

Tests should pin down that the result does not depend on the guess. Useful cases are an empty document, a small one, one that expands more than 32 times, two concatenated members of very different sizes, and a truncated file, each fed whole and in small pieces with the same bytes and the same error expected. A limit equal to the document's length should succeed, and a limit one byte lower should still fail with kTooLarge and leave exactly `max_out` bytes. A check on the capacity of a small result is possible, but it would rest on the string implementation, so I would keep it loose.

@@ -15,7 +15,14 @@
 
 constexpr int kGzipOnly = 15 + 16;      // window 2^15, gzip wrapper only
 constexpr size_t kMaxSlice = 1u << 30;  // zlib counts in 32-bit uInt
-constexpr size_t kMinGrow = 64 * 1024;  // first output growth step of Feed
+constexpr size_t kMinGrow = 64 * 1024;  // least output step of Feed when no length is declared
+constexpr size_t kIsizeBytes = 4;       // ISIZE: the last field of a member's trailer
+constexpr size_t kMinTail = 2 + 8;      // shortest deflate data, then CRC-32 and ISIZE
+
+// A declared length is believed up to this many times the compressed bytes at hand. Deflate can
+// expand far more, but the last bytes of a cut or chunked stream are no ISIZE at all, and a
+// buffer sized by them must stay in proportion to the input.
+constexpr size_t kMaxDeclaredRatio = 32;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "gzip: %s failed\n", what);
@@ -34,6 +41,21 @@
 bool isChecksumMsg(const char* msg) {
   return std::strcmp(msg, "incorrect data check") == 0 ||
          std::strcmp(msg, "incorrect length check") == 0;
+}
+
+// The uncompressed length that `chunk` declares in its last four bytes (ISIZE, little-endian),
+// taking it to end with a member's trailer; nullopt when it is too short for that or the length
+// is implausible. A hint only: the chunk may end elsewhere, ISIZE counts modulo 2^32, and it
+// covers just the last of several members.
+std::optional<size_t> declaredSize(std::string_view chunk) {
+  if (chunk.size() < kMinTail) return std::nullopt;
+  std::string_view field = chunk.substr(chunk.size() - kIsizeBytes);
+  uint32_t isize = 0;
+  for (size_t i = 0; i < kIsizeBytes; ++i) {
+    isize |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  if (isize > chunk.size() * kMaxDeclaredRatio) return std::nullopt;
+  return size_t{isize};
 }
 
 struct FreeCompressor {
@@ -81,6 +103,9 @@
   Phase phase = Phase::kInMember;
   uint64_t member_in = 0;  // compressed bytes taken by the current member
   uint64_t members = 0;
+  uint64_t all_in = 0;   // compressed bytes taken, over every member
+  uint64_t all_out = 0;  // decoded bytes given, over every member
+  bool size_asked = false;  // the first Feed has looked for a declared length
   std::optional<Error> err;
 
   State() {
@@ -102,6 +127,22 @@
                   fmt::format("flate: corrupt input before offset {}", strm.total_in));
     }
     return Fail(*err);
+  }
+
+  // How much output room Feed should offer for `chunk`, with `old` bytes in its output already.
+  // A guess that only decides how often the output grows, never what is decoded.
+  size_t roomFor(std::string_view chunk, size_t old) {
+    if (!size_asked) {
+      // Only at the first Feed: a caller holding the whole stream passes it there, and in a
+      // stream that comes in pieces a wrong reading costs one step at most.
+      size_asked = true;
+      // One byte more than declared, so that the trailer is read with room to spare.
+      if (auto declared = declaredSize(chunk)) return *declared + 1;
+    }
+    // The rest of the chunk at the expansion seen so far, rounded up. Going by `old` alone would
+    // clear as much memory as the whole output for every small chunk of a long stream.
+    uint64_t ratio = all_out / std::max<uint64_t>(all_in, 1) + 1;
+    return std::clamp<size_t>(chunk.size() * ratio, kMinGrow, std::max(kMinGrow, old));
   }
 
   // One inflate call over *in into out; returns the zlib code, with consumed/produced counts.
@@ -118,6 +159,8 @@
     in->remove_prefix(consumed);
     member_in += consumed;
     *produced = room - strm.avail_out;
+    all_in += consumed;
+    all_out += *produced;
     if (consumed == 0 && *produced == 0 && rc == Z_OK) rc = Z_BUF_ERROR;
     return rc;
   }
@@ -181,7 +224,7 @@
     if (old > max_out) {
       return Failf(Code::kTooLarge, "gzip: decompressed data exceeds {} bytes", max_out);
     }
-    size_t room = std::max(kMinGrow, old);
+    size_t room = s_->roomFor(chunk, old);
     if (max_out != kNoLimit) room = std::min(room, max_out - old + 1);
     out->resize(old + room);
     auto n = Inflate(&chunk, out->data() + old, room);
@@ -197,7 +240,8 @@
       return Fail(*s_->err);
     }
     if (s_->err) return Fail(*s_->err);  // damage after the bytes just kept
-    // Done when the input is used up and the output had room to spare (nothing held back).
+    // Done when the input is used up and the output had room to spare (nothing held back). A
+    // room guessed too small comes back full and goes round again.
     if (chunk.empty() && *n < room) return {};
   }
 }
